The archive benchmark can only measure its synthetic archive and, in builds with the media library, one built archive at a fixed path. Comparing two versions of a resource archive, or timing a real one without the media library, means changing the source. Let users name archives on the command line with `--pak=FILE`, repeatable, and time opening and unpacking for each one, selectable by the usual filter. An archive that cannot be opened or unpacked, whether named or built, should show its reason as that benchmark's error instead of ending the program or being timed as if it had opened.

The benchmark program decides at compile time what it measures. BM_OpenArchive always uses SyntheticArchive(), and BM_UnpackAndRemove_BuiltArchive takes its path from the VUZLA_BUILT_ARCHIVE macro inside a block that exists only when the media library is built in. Nobody can point the program at another archive without recompiling it. That is awkward for the question this benchmark should answer best, namely whether a changed archive unpacks faster or slower than the previous one.

The command line offers no way round this. main calls benchmark::Initialize, which removes the library's own flags, and then ReportUnrecognizedArguments, which objects to whatever is left. If someone passes `--pak=old.pak` today, the argument survives Initialize, is reported as unrecognized, and main returns 1 before any benchmark runs. So this option name is free, and giving it a meaning breaks no invocation that works now.

I prefer an option to an environment variable or a second macro. A macro still needs a rebuild for each archive, and an environment variable is easy to leave set by accident. An option also repeats naturally: `--pak=old.pak --pak=new.pak` puts both archives in one run with the same settings, which is the comparison I want to make easy.

TakeGivenArchives runs between Initialize and ReportUnrecognizedArguments. It moves the arguments it does not want down in argv, lowers argc and returns the file names. For the arguments `bench --pak=a.pak --foo`, it returns a single name, `a.pak`, and leaves argc at 2 with `--foo` at index 1. ReportUnrecognizedArguments then still rejects `--foo`, and the program returns 1 as it does now. The check for typing mistakes therefore keeps working alongside the new option.

An empty value needs a decision. `--pak=` names no file, so I leave it among the remaining arguments, where it is reported like any other mistake. The condition is that the argument starts with the option text and is longer than it. The separate form `--pak old.pak` is not accepted either: both words stay in argv and are reported. That matches the `--name=value` style of the benchmark library's own flags.

The names are known only at run time, so the BENCHMARK macro cannot register these measurements. benchmark::RegisterBenchmark exists for this case and accepts a lambda that captures the file name by value. I register after ReportUnrecognizedArguments and before RunSpecifiedBenchmarks, so a rejected command line registers nothing, and an accepted one has its extra benchmarks in place when the library applies its filter. I pass the name through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Each named archive gets an opening benchmark and an unpacking benchmark with CopyConvert, plus one with MediaConvert when the media library is built in. The stand-in version matters because it makes a real archive measurable in a build without SDL. All their names start with `BM_GivenArchive_` and end with a colon and the path as typed. `--benchmark_filter=BM_GivenArchive` therefore selects just the named archives, and two files with the same base name in different folders stay distinguishable.

An archive from outside can be wrong in ways the synthetic one is not, so failure handling is the second half of the work. PackReader::Open throws nothing: on failure it leaves no archive open and records the reason in LastError(). UnpackedResources::Unpack, by contrast, throws ArchiveError. A file can also open correctly and still fail to unpack, for instance when its marker entry is unknown. Checking the reader alone is therefore not enough.

The built archive benchmark already has this weakness. It checks only that the file exists, then opens a reader without asking whether opening succeeded, and passes EntryCount() on. Take a built archive that was cut short after a few bytes: fs::exists is true, Open fails, EntryCount() is 0, and the unpacking then throws out of the benchmark function. Nothing in main catches it, so the whole program ends, the remaining benchmarks are lost, and main never reaches its removal of the scratch folder.

UnpackAndRemoveFile covers both kinds of failure. If the reader is not open, it calls SkipWithError with LastError() and returns. Otherwise it calls UnpackAndRemove inside a try block and turns any std::exception into SkipWithError with what(). For the same truncated file, the benchmark now shows the reader's reason as its error and the run continues. I also use it for the built archive, while the existing message "the resource archive has not been built" stays for a missing file. Catching std::exception rather than only ArchiveError also covers a file system error from asking for the size of a file that has since vanished.

Leaving the timed loop through an exception is acceptable here, because SkipWithError marks the state as skipped and the library then does not expect the iterations to be complete. No half-filled tree is left behind either, since Unpack removes its private folder before the error leaves it. The try block sits outside the loop, so the measured iterations gain no extra work of ours.

Opening needs a different treatment, because a failing Open throws nothing and would simply be timed. The present loop would report a plausible and very small time for a damaged file. I move the loop into OpenRepeatedly, which takes the path, and check IsOpen() once after the loop. An error raised there still replaces the result, and the timed body stays just the Open call and DoNotOptimize. BM_OpenArchive uses the same function, so its measurement of the synthetic archive remains comparable with earlier figures, and it too would report a failed open.

One limit deserves a comment in the code. CopyConvert probably writes the same bitmap whatever the archive's background is, since it stands in for the decoder. The stand-in figure for a named archive therefore covers reading, writing and removal but not decoding. The media variant is the one to read when the picture itself has changed.

There is no assertion-based test for a benchmark program, so I would check the behaviour by running it. Without the option, the list of benchmarks should be the same as before. With one valid file there should be two more, or three with the media library, and with two files twice as many. A missing path should give an error on each of its own benchmarks while the synthetic ones still finish. `--pak=` and an unknown flag should both still stop the program with exit status 1.

@@ -5,13 +5,19 @@
 // card bitmaps, ten wave sounds, the table pictures and three font sheets,
 // about 170 files and 9 MB. When the resource builder's archive exists, it
 // is measured too.
+//
+// Any other archive is measured when it is named on the command line with
+// --pak=FILE. The option may be repeated, to compare archives in one run, and
+// --benchmark_filter=BM_GivenArchive leaves only the archives so named.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/PakWriter.h"
@@ -138,6 +144,24 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(pak)) / 1e6;
 }
 
+// For an archive that was not made here, and so may be missing, damaged or no resource archive at
+// all. Each of these ends only this benchmark, with the reason as its error; the others still run.
+void UnpackAndRemoveFile(benchmark::State& state, const fs::path& pak, const JpegToBmp& convert) {
+  // Opened only to get the entry count for the report, outside the timing.
+  PackReader reader;
+  reader.Open(pak);
+  if (!reader.IsOpen()) {
+    state.SkipWithError(reader.LastError().c_str());
+    return;
+  }
+  // An archive that opens can still be refused by the unpacking, which throws.
+  try {
+    UnpackAndRemove(state, pak, convert, reader.EntryCount());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The archive is fetched before the timed loop, so building it is not measured.
 void BM_UnpackAndRemove_StandInConverter(benchmark::State& state) {
   const BenchArchive& archive = SyntheticArchive();
@@ -159,33 +183,71 @@
     state.SkipWithError("the resource archive has not been built");
     return;
   }
-  // Opened only to get the entry count for the report, outside the timing.
-  PackReader reader;
-  reader.Open(pak);
-  UnpackAndRemove(state, pak, MediaConvert, reader.EntryCount());
+  UnpackAndRemoveFile(state, pak, MediaConvert);
 }
 BENCHMARK(BM_UnpackAndRemove_BuiltArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // One reader serves all iterations, so each pass after the first opens the archive on a reader
 // already used.
-void BM_OpenArchive(benchmark::State& state) {
-  const BenchArchive& archive = SyntheticArchive();
+void OpenRepeatedly(benchmark::State& state, const fs::path& pak) {
   PackReader reader;
   for (auto _ : state) {
-    reader.Open(archive.Pak);
+    reader.Open(pak);
     benchmark::DoNotOptimize(reader.EntryCount());
   }
-}
+  // A failed Open throws nothing, so without this check its time would pass for a result.
+  if (!reader.IsOpen()) state.SkipWithError(reader.LastError().c_str());
+}
+
+void BM_OpenArchive(benchmark::State& state) { OpenRepeatedly(state, SyntheticArchive().Pak); }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMicrosecond);
 
+// Takes every --pak=FILE out of the arguments and returns the files in the order given. An option
+// without a file stays, to be reported with the other unrecognized arguments.
+std::vector<std::string> TakeGivenArchives(int& argc, char** argv) {
+  constexpr std::string_view option = "--pak=";
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option) && argument.size() > option.size())
+      files.emplace_back(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return files;
+}
+
+// The path is part of each name, so that the results of several archives can be told apart.
+void RegisterGivenArchive(const std::string& file) {
+  benchmark::RegisterBenchmark(("BM_GivenArchive_Open:" + file).c_str(),
+                               [file](benchmark::State& state) { OpenRepeatedly(state, file); })
+      ->Unit(benchmark::kMicrosecond);
+  // Leaves out the decoding of the archive's own background, but needs no media library.
+  benchmark::RegisterBenchmark(("BM_GivenArchive_StandInConverter:" + file).c_str(),
+                               [file](benchmark::State& state) { UnpackAndRemoveFile(state, file, CopyConvert); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+#ifdef VUZLA_BENCH_MEDIA
+  benchmark::RegisterBenchmark(("BM_GivenArchive_MediaConverter:" + file).c_str(),
+                               [file](benchmark::State& state) { UnpackAndRemoveFile(state, file, MediaConvert); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+#endif
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the scratch folder can be deleted after the last
-// benchmark. Unrecognized arguments end the program before any archive is built.
+// Written out in place of BENCHMARK_MAIN so that --pak can be taken from the arguments, and the
+// scratch folder deleted after the last benchmark. Unrecognized arguments end the program before
+// any archive is built.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> given = TakeGivenArchives(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& file : given) RegisterGivenArchive(file);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
